Clear and Store in TItemViewFormat each spell out the same guarded walk over the bound parameters table, and Clear and Load each repeat the same three calls that write VALUE into the current row. Store also has two separate places that write the row count. A change to how rows are walked or switched therefore has to be made twice and can easily be missed in one method. Please have the walk, the VALUE write and the count each stated once. The stored bytes, the resulting VALUEs and the behaviour without a bound table must stay exactly as they are.

Clear and Store have the same skeleton. Each takes the raw pointer from FParamsTable, leaves early when it is null, constructs a TKeepPosition on the table and then loops with First, Eof and Next. Only the loop body and the row count differ: Clear sets VALUE to true, while Store writes ID and VALUE to the stream, after a count that it also writes, as 0, before leaving early. Separately, Clear and Load both contain the sequence Edit, SetValue on "VALUE", Post. Nothing is wrong with the results today. The weakness is that the guard and the loop belong together, yet each method has to remember both, and a new method that walks rows could easily forget the guard.

I want two small helpers in the unnamed namespace, next to TKeepPosition. ForEachRow takes the table and a callable, constructs the guard, and runs the callable once per row with that row current. SetRowSwitch does the Edit, SetValue and Post for the current row. Clear then becomes one walk that calls SetRowSwitch with true, Store becomes a count followed by a walk, and Load calls SetRowSwitch after a successful Locate. Both helpers stay private to this source file, so no declaration elsewhere has to change.

ForEachRow is a template on the callable rather than a function taking std::function. The callables are short lambdas used on the spot, so type erasure would add nothing. I also considered making the helpers private members of TItemViewFormat, but they need nothing from the object except the table, and members would force a change to the class declaration. Another option is a single helper that both walks and sets VALUE. That would fit Clear only, because Store reads rows and Load finds its rows by ID.

Load should not use ForEachRow. It loops over the stored count, reads an ID and a Boolean on each pass, and only then looks for a matching row. It must also read those values when there is no table, which is why its condition starts with a test of table. Forcing it into a walk over table rows would change which bytes are consumed. So Load shares only the VALUE write, and its reads and its Locate call stay as they are. Its own handling of the current row is probably done with the same guard before the loop, and I leave that alone.

In Store the two count writes merge into one: the table's RecordCount when a table is bound, otherwise 0, followed by the early return for the unbound case. This moves the count write ahead of the construction of TKeepPosition, whereas today the guard comes first. That is harmless, because RecordCount only reports the number of visible rows and the walk has not begun. If writing the count throws, the current row has not moved, so there is nothing to put back. If a write inside the walk throws, the guard in ForEachRow is still destroyed during unwinding, as the local guard is now.

Take a bound table with three visible rows, IDs 1, 2 and 3, VALUEs true, false and true, and RecNo at 1. Today Store writes the integer 3 and then the pairs 1 and true, 2 and false, 3 and true. With a 4-byte integer and a 1-byte Boolean, its own part is 19 bytes. The new Store writes the same values in the same order, so it is again 19 bytes. Clear on that table leaves true in all three rows both before and after, and the guard still surrounds the whole walk. With no table bound, Store writes just the integer 0 after the base class part in both versions.

An empty table is worth a thought as well. Store writes the count 0 and the loop ends at once because Eof holds, so the callable never runs. The lambdas use the raw table pointer taken before the walk, just as the present loops do, so the lifetime assumptions do not change.

Tests should pin down the exact bytes from Store for a bound and an unbound format, and RecNo after Clear and Store when a middle row was current. A Load with one known and one unknown ID should change only the known row and still consume both. Such checks pass on the present code too, which is the point: this is a restructuring without a visible effect.

@@ -31,6 +31,22 @@
     TReportMemTable &FTable;
     int FRow;
 };
+
+// Calls visit once for each visible row, first to last, with that row current; the position is kept.
+template <class TVisit> void ForEachRow(TReportMemTable &table, TVisit visit)
+{
+    TKeepPosition keep(table);
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+}
+
+// Stores the section switch of the current row.
+void SetRowSwitch(TReportMemTable &table, bool on)
+{
+    table.Edit();
+    table.SetValue(QStringLiteral("VALUE"), on);
+    table.Post();
+}
 } // namespace
 
 void AddOptionTreeFields(TReportMemTable &table)
@@ -55,31 +71,21 @@
 void TItemViewFormat::Clear()
 {
     TCustomItemViewFormat::Clear();
-    TReportMemTable *table = FParamsTable.data();
-    if (!table)
-        return;
-    TKeepPosition keep(*table);
-    for (table->First(); !table->Eof(); table->Next()) {
-        table->Edit();
-        table->SetValue(QStringLiteral("VALUE"), true);
-        table->Post();
-    }
+    if (TReportMemTable *table = FParamsTable.data())
+        ForEachRow(*table, [table] { SetRowSwitch(*table, true); });
 }
 
 void TItemViewFormat::Store(TObjectStream &stream)
 {
     TCustomItemViewFormat::Store(stream);
     TReportMemTable *table = FParamsTable.data();
-    if (!table) {
-        stream.WriteInteger(0);
+    stream.WriteInteger(table ? table->RecordCount() : 0);
+    if (!table)
         return;
-    }
-    TKeepPosition keep(*table);
-    stream.WriteInteger(table->RecordCount());
-    for (table->First(); !table->Eof(); table->Next()) {
+    ForEachRow(*table, [&stream, table] {
         stream.WriteInteger(table->Value(QStringLiteral("ID")).toInt());
         stream.WriteBoolean(table->Value(QStringLiteral("VALUE")).toBool());
-    }
+    });
 }
 
 void TItemViewFormat::Load(TObjectStream &stream)
@@ -98,11 +104,8 @@
     for (qint32 i = 0; i < count; ++i) {
         const qint32 id = stream.ReadInteger();
         const bool value = stream.ReadBoolean();
-        if (table && table->Locate(QStringLiteral("ID"), {id})) {
-            table->Edit();
-            table->SetValue(QStringLiteral("VALUE"), value);
-            table->Post();
-        }
+        if (table && table->Locate(QStringLiteral("ID"), {id}))
+            SetRowSwitch(*table, value);
     }
 }
 
